Whether the team index is wrongly set up, unreachable, failing, still empty, being indexed or ready is decided several times over. The fault word, the status card, the statistics line and the check at start all test the same fields of the answer, and the order of those tests is written out more than once. A new case, or a changed order, can therefore reach one text and miss another, so the window would contradict itself. Let that decision be made in one place which all four follow. Every text, colour and order shown today must stay exactly as it is.

The four functions that word an answer of the team index server all start from the same question: what kind of answer is this? Today they reach it separately. team_fault tests setting_error, then reachable, then error. team_check_line tests the same three fields in the same order by itself, because its wording differs. team_card and team_stats_text both call team_fault and then test schema on their own, and team_card goes on to look at holder.

The results agree at present, so this is not a wrong text that needs correcting. The weakness is that the agreement rests on several if chains having been written alike. The comment above team_fault explains why the order matters: a wrong setting comes before an unreachable server, and that before an error message. Nothing ties team_check_line to that comment, although it depends on the same order.

The order has a visible effect because the conditions overlap. An answer for a wrong setting probably also has reachable false, as no server was asked. If someone moved the reachable test to the front in team_fault only, the card would say "nicht erreichbar" while the line at start still said "Einstellung fehlerhaft" for the same answer. The compiler would accept that without a word.

I want one function that turns an answer into a named case, and text functions that only choose words for that case. A scoped enum called Standing fits, with WrongSetting, Unreachable, Failed, Empty, Indexing and Ready. standing_of holds the only chain of conditions, and the comment about the order moves there with it. Both can live in the unnamed namespace, so the header and the callers are unaffected.

The obvious smaller step would be to let team_check_line call team_fault as its siblings do. That does not work well, because team_fault returns a German word and the check line uses other words: "falsch eingerichtet" against "Einstellung fehlerhaft". It also leaves out the fault word altogether for a plain error message. Comparing returned strings to find the case would be worse than the present repetition. An enum carries the decision without carrying any wording.

A table of texts indexed by the case is another option, but the texts are not constants. Some need the error on one line, some the server, one the holder and others the figures. A switch in each function keeps the wording next to the data it uses, and the functions remain easy to compare with what the window shows.

I leave default out of every switch on purpose. GCC and Clang warn under -Wall when a switch over an enum misses an enumerator, so a seventh case would point at each function that has no words for it. Whether the build turns that warning on still has to be checked, but the code should allow for it. The ready case breaks out, and the function's final return follows the switch, so no path runs off the end of a function.

A missing answer stays outside the enum. team_card and team_stats_text take a pointer that is null before the first answer, whereas team_fault and team_check_line take a reference and can never meet that situation. With a case for it in Standing, team_check_line would need a branch that cannot happen. So standing_of takes a reference, and the two null checks stay where they are, ahead of any use of the answer.

The three fault words need one home as well, since team_fault, the card and the statistics line share them. A helper called fault_word maps a Standing to its word and gives nullptr for the three cases that are no fault. team_fault then becomes the composition of the two helpers and keeps its signature and its null result, which the status window relies on when it tests the pointer. The card and the statistics line call fault_word only under the three fault cases, so they never append a null pointer to a string.

The card for a running index is the longest branch, because it assembles the owner, the start time, the process id and the host. Inside a switch it would need a block of its own and would hide the other cases. I move it into holder_card, which takes the lock record and the server name. Its rules stay the same: an empty owner reads "Indexierung", an empty started_at is left out, and so is a pid of 0.

One difference between the texts must survive. Only the card distinguishes Indexing from Ready. team_stats_text and team_check_line do not look at holder today, so an answer with a holder gets the ordinary figures from the one and "bereit" from the other. In their switches both cases therefore break to the same final return. Listing Indexing there makes this a stated choice, where today it is merely a field that neither of them reads.

Take an answer with setting_error true, reachable false and the error "a", a line break and "b". Under the present lines team_fault gives "falsch eingerichtet", the card is red with the badge "● Team-Index falsch eingerichtet" and the detail "a b", and the check line reads "Team-Index: ✖ Einstellung fehlerhaft – a b". Under the new lines standing_of returns WrongSetting before it looks at reachable, and the same three results follow from that one value.

Now take a reachable server named "db" with a schema, no error, and a holder with an empty owner, host "PC7", started_at "2024-05-01T08:30:00" and pid 0. Today the badge is "● Indexierung indexiert auf PC7" in yellow, with the detail "Team-Index db  ·  seit 2024-05-01 08:30:00". With the new lines the case is Indexing and holder_card builds the same strings. The check line for this answer still begins with "Team-Index: ● bereit".

Tests should pin down the overlaps, since that is where the order shows. One answer with setting_error set, reachable false and an error should give the wrong-setting wording in all four functions, and one with reachable false and an error should give the unreachable wording in all four. A third with a holder should give a yellow card while team_fault stays null and the check line stays "bereit". These hold before and after the change, so they guard the rewrite itself. The comment at the top of the file also needs new words, because the text functions no longer test for faults themselves.

@@ -2,8 +2,8 @@
  * Keeps the last answer of the team index server and turns it into the texts the window shows.
  * refresh starts a question on a worker; its answer is stored on the GUI thread, then the
  * listeners are told and read it through last. All state of TeamStatus belongs to the GUI thread
- * and has no lock, so its methods must be called there. The text functions below it keep no state
- * and test for faults before they use any figures.
+ * and has no lock, so its methods must be called there. The text functions below it keep no state.
+ * Which case an answer falls under is decided in standing_of alone; they only choose the words.
  */
 #include "ui/shared/team_status.h"
 
@@ -15,6 +15,20 @@
 namespace kx::ui {
 
 namespace {
+
+// What an answer of the server amounts to. The text functions switch over it without a default, so
+// that the compiler can point at each one that has no words for a new case.
+enum class Standing { WrongSetting, Unreachable, Failed, Empty, Indexing, Ready };
+
+// The first match wins, and the order decides which fault is named when several hold: a wrong
+// setting comes before an unreachable server, and that before an error message.
+Standing standing_of(const run::TeamIndexState& st) {
+  if (st.setting_error) return Standing::WrongSetting;
+  if (!st.reachable) return Standing::Unreachable;
+  if (!st.error.empty()) return Standing::Failed;
+  if (!st.schema) return Standing::Empty;
+  return st.holder ? Standing::Indexing : Standing::Ready;
+}
 
 std::string shown_time(std::string iso) {
   std::replace(iso.begin(), iso.end(), 'T', ' ');
@@ -31,6 +45,29 @@
 
 // libpq's messages run over several lines; a label shows one.
 std::string one_line(const std::string& s) { return text::collapse_ws(s); }
+
+// The word the titles use for a fault; null for a standing that is no fault.
+const char* fault_word(Standing standing) {
+  switch (standing) {
+    case Standing::WrongSetting: return "falsch eingerichtet";
+    case Standing::Unreachable: return "nicht erreichbar";
+    case Standing::Failed: return "fehlerhaft";
+    case Standing::Empty:
+    case Standing::Indexing:
+    case Standing::Ready: break;
+  }
+  return nullptr;
+}
+
+// The card while a machine of the team indexes.
+ServiceCard holder_card(const index::LockRecord& h, const std::string& server) {
+  const std::string who = h.owner.empty() ? std::string("Indexierung") : h.owner;
+  std::string detail = "Team-Index " + server;
+  if (!h.started_at.empty()) detail += "  ·  seit " + shown_time(h.started_at);
+  // A pid of 0 means none is known and is left out.
+  if (h.pid) detail += "  ·  PID " + std::to_string(h.pid);
+  return {"● " + who + " indexiert" + (h.host.empty() ? "" : " auf " + h.host), "yellow", detail};
+}
 
 }  // namespace
 
@@ -113,28 +150,27 @@
   return shown_time(at) + (by.empty() ? "" : " (" + by + ")");
 }
 
-// The order decides which fault is named when several hold: a wrong setting comes before an
-// unreachable server, and that before an error message.
+// Null also for an index that is still empty or being written: neither is a fault.
 const char* team_fault(const run::TeamIndexState& st) {
-  if (st.setting_error) return "falsch eingerichtet";
-  if (!st.reachable) return "nicht erreichbar";
-  if (!st.error.empty()) return "fehlerhaft";
-  return nullptr;
-}
-
-// The first match wins: no answer yet, a fault, no schema, someone indexing, ready. The figures
-// are read only in the last case.
+  return fault_word(standing_of(st));
+}
+
+// One card for each standing, and one for the time before the first answer. The figures are read
+// only when the index is ready.
 ServiceCard team_card(const run::TeamIndexState* st, const std::string& server) {
   if (!st) return {"● Team-Index wird geprüft", "gray", server};
-  if (const char* fault = team_fault(*st)) return {std::string("● Team-Index ") + fault, "red", one_line(st->error)};
-  if (!st->schema) return {"● Team-Index noch leer", "gray", st->server + "  ·  Der erste Indexlauf legt ihn an"};
-  if (const auto& h = st->holder) {
-    const std::string who = h->owner.empty() ? std::string("Indexierung") : h->owner;
-    std::string detail = "Team-Index " + st->server;
-    if (!h->started_at.empty()) detail += "  ·  seit " + shown_time(h->started_at);
-    // A pid of 0 means none is known and is left out.
-    if (h->pid) detail += "  ·  PID " + std::to_string(h->pid);
-    return {"● " + who + " indexiert" + (h->host.empty() ? "" : " auf " + h->host), "yellow", detail};
+  const Standing standing = standing_of(*st);
+  switch (standing) {
+    case Standing::WrongSetting:
+    case Standing::Unreachable:
+    case Standing::Failed:
+      return {std::string("● Team-Index ") + fault_word(standing), "red", one_line(st->error)};
+    case Standing::Empty:
+      return {"● Team-Index noch leer", "gray", st->server + "  ·  Der erste Indexlauf legt ihn an"};
+    case Standing::Indexing:
+      return holder_card(*st->holder, st->server);
+    case Standing::Ready:
+      break;
   }
   return {"● Team-Index bereit", "green",
           text::group_thousands(st->stats.files) + " PDFs  ·  " + text::group_thousands(st->stats.pages) +
@@ -143,17 +179,35 @@
 
 std::string team_stats_text(const run::TeamIndexState* st) {
   if (!st) return "Team-Index wird geprüft …";
-  if (const char* fault = team_fault(*st)) return std::string("Team-Index ") + fault;
-  if (!st->schema) return "Team-Index: noch leer";
+  const Standing standing = standing_of(*st);
+  switch (standing) {
+    case Standing::WrongSetting:
+    case Standing::Unreachable:
+    case Standing::Failed:
+      return std::string("Team-Index ") + fault_word(standing);
+    case Standing::Empty:
+      return "Team-Index: noch leer";
+    case Standing::Indexing:  // the figures so far are shown during a run too
+    case Standing::Ready:
+      break;
+  }
   return "Team-Index: " + stats_text(st->stats);
 }
 
 std::string team_check_line(const run::TeamIndexState& st) {
-  if (st.setting_error) return "Team-Index: ✖ Einstellung fehlerhaft – " + one_line(st.error);
-  if (!st.reachable) return "Team-Index: ✖ nicht erreichbar – " + one_line(st.error);
-  if (!st.error.empty()) return "Team-Index: ✖ " + one_line(st.error);
-  if (!st.schema)
-    return "Team-Index: ● erreichbar · " + st.server + " · noch leer, der erste Indexlauf legt ihn an";
+  switch (standing_of(st)) {
+    case Standing::WrongSetting:
+      return "Team-Index: ✖ Einstellung fehlerhaft – " + one_line(st.error);
+    case Standing::Unreachable:
+      return "Team-Index: ✖ nicht erreichbar – " + one_line(st.error);
+    case Standing::Failed:
+      return "Team-Index: ✖ " + one_line(st.error);
+    case Standing::Empty:
+      return "Team-Index: ● erreichbar · " + st.server + " · noch leer, der erste Indexlauf legt ihn an";
+    case Standing::Indexing:  // an index being written can be searched all the same
+    case Standing::Ready:
+      break;
+  }
   return "Team-Index: ● bereit · " + text::group_thousands(st.stats.pages) + " Seiten · " + st.server;
 }
 
